When a received image is compared with the sent one, an input name that is longer on the receiver is not shown properly. If we hold "DVD" and the receiver holds "DVD-R", the two count as equal. If we hold "CD" and it holds "TUNER", the result reads "TU". The line carries eight characters, so this text did travel and the user should see the difference. For inputs 0 to 13, a longer received name should come through exactly as received, padding blanks included. A name that differs only by blank padding must still count as equal, and UncarriedMarks must give the same marks as today.

NamePadding decides which bytes of an input name are ignored, and it looks only at the sent image. Every position from the length of the sent name up to kMaxLength is treated as padding. WithUncarriedFrom builds its marks from that answer through UncarriedMarks, and each marked byte of the result comes from the sent image. This is right when the receiver returns the same name filled up with blanks, which is the case the rule is written for.

It is wrong when the receiver holds a longer name. The line carries eight characters, so the characters after the end of our name did arrive, yet they are overwritten with our own bytes. With "DVD" sent and "DVD-R   " received, positions 3 to 7 are marked, so the '-' and the 'R' disappear and the result reads "DVD" again. The configuration compare uses WithUncarriedFrom when it is told what a transfer carries, so it finds no difference in that name.

A name that differs from the start comes out mangled instead. With "CD" sent and "TUNER " received, only positions 0 and 1 of the eight characters are taken from the receiver. Position 2 comes from the sent image, where it is the terminating zero, so the result reads "TU", a name that neither side holds. Under the new rule the same input gives "TUNER   ", and the first example gives "DVD-R   ".

The decision needs both images, so it belongs in WithUncarriedFrom. UncarriedMarks receives only the sent image, and its signature is declared in the header. The noisy download test and the round trip test also call it directly and expect marks that follow from the sent image alone. I therefore leave UncarriedMarks and NamePadding as they work now, and adjust the marks in WithUncarriedFrom before they are flattened to bytes.

The test for a longer name has to ignore the blanks that the line adds. I take the received name through InputName, which stops at its zero and gives at most eight characters, and measure it without its trailing blanks. If that length is greater than the length of the sent name, there is at least one non-blank character in the region that NamePadding marks. For "DVD" against "DVD     " the unpadded length is 3, which is not greater than 3, so the marks stay and the two names still count as equal. An empty or all-blank received name must measure 0. find_last_not_of returns npos there, and npos + 1 wraps to 0, which deserves a comment.

I considered keeping only the received characters up to the end of the received text and leaving the rest from the sent image. That can produce a mixed name. If the sent entry has old bytes after its terminating zero, they would land directly behind the received text and read as part of it. Clearing the marks of the whole nine-byte entry avoids this, because the entry is then exactly what was received. The cost is that the result keeps the padding blanks, so a caller that reads the name gets "DVD-R   " and not "DVD-R". A byte-by-byte comparison also sees blanks against our bytes at positions 5 to 7, but that entry differs anyway.

Inputs 14 and 15 must stay out of this. The first row of kUncarried says that they do not exist and that no name is sent or asked for, so whatever a received image holds there says nothing about the receiver. If the new step cleared their marks, leftover bytes could appear as differences. The limit 14 is now needed in two places, so I give it the name kNamedInputCount and use it in the table row as well. The row covers the same offsets as before, since input_names::kEntryCount is 16.

The opposite case already works. If we send "DVD-R" and the receiver holds "DVD     ", positions 3 and 4 lie inside the sent name and are not marked, so the blanks show up against '-' and 'R'. The new condition is false there, because the unpadded received length 3 is less than 5. A received name with a zero in the middle also keeps its present treatment when the part before that zero is no longer than the sent name, because bytes after that zero are not part of the name that InputName returns.

The scope makes no difference to this step, since the names are compared the same way for Current Setting and Preset Setting. The comment at the top of the file describes how WithUncarriedFrom works, so it has to mention the new step. The comment in NamePadding should say that its answer rests on the sent name alone. The header needs no new wording, because it promises that only bytes that travelled can differ, and these characters did travel.

A test should pin down "DVD" against "DVD-R   ", "CD" against "TUNER   ", and an empty sent name against a received one, each time expecting the received entry unchanged. It should also check that "DVD" against "DVD     " still gives the sent bytes, and that a stray name in entry 14 or 15 is still replaced by the sent one. A last check on UncarriedMarks for "DVD" should find positions 3 to 7 still marked.

@@ -4,13 +4,16 @@
  * asks Uncarries, which combines a fixed table of ranges with rules for IO rows, DSP slots, name
  * padding and preset memories. The answer becomes a mark image with 0xFF for uncarried bytes and 0
  * for carried ones. Under Preset Setting, the home preset records then get their marks by running
- * StoreHomePreset on the marks themselves. WithUncarriedFrom flattens marks, sent and received to
- * bytes and copies the sent byte wherever a mark is nonzero.
+ * StoreHomePreset on the marks themselves. WithUncarriedFrom first clears the marks of each input
+ * name that is longer in the received image than in the sent one, because that text did travel. It
+ * then flattens marks, sent and received to bytes and copies the sent byte wherever a mark is
+ * nonzero.
  */
 #include "app/line_carriage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/transfer_dsp_parameters.h"
@@ -33,8 +36,12 @@
     const char* reason;
 };
 
+// The inputs whose names travel: entries 0..13 of InputNames.
+constexpr std::size_t kNamedInputCount = 14;
+
 constexpr Uncarried kUncarried[] = {
-    {block_index::kInputNames, 14 * input_names::kEntrySize, 16 * input_names::kEntrySize - 1,
+    {block_index::kInputNames, kNamedInputCount * input_names::kEntrySize,
+     input_names::kEntryCount * input_names::kEntrySize - 1,
      "inputs 14 and 15 do not exist: no name is sent or asked for"},
     {block_index::kInputProgramMap, input_index::kMultiChannel, input_index::kCount - 1,
      "only the inputs 0..12 are selected and reported on the line"},
@@ -117,10 +124,40 @@
 bool NamePadding(const ReceiverImage& sent, std::size_t offset) {
     // Positions from the sent name's length up to kMaxLength are padding. The byte at kMaxLength
     // and the bytes after it are still compared. Example: "DVD" has length 3, so positions
-    // 3..kMaxLength-1 are uncarried.
+    // 3..kMaxLength-1 are uncarried. This looks at the sent name alone; CarryLongerNames takes the
+    // received name into account.
     const auto entry = static_cast<int>(offset / input_names::kEntrySize);
     const std::size_t at = offset % input_names::kEntrySize;
     return at < input_names::kMaxLength && at >= sent.InputName(entry).size();
+}
+
+// The length of a name without the blanks that pad it on the line.
+std::size_t UnpaddedLength(const std::string& name) {
+    // An empty or all-blank name gives npos, and npos + 1 is 0.
+    return name.find_last_not_of(' ') + 1;
+}
+
+// Whether the received name has text where the sent one has already ended. Blanks there are only
+// the padding. Example: for a sent "DVD", "DVD-R   " is longer and "DVD     " is not.
+bool ReceivedNameIsLonger(const ReceiverImage& sent, const ReceiverImage& received, int entry) {
+    return UnpaddedLength(received.InputName(entry)) > sent.InputName(entry).size();
+}
+
+// Clears the marks of every name that is longer in `received` than in `sent`: what stands past
+// the end of the sent name is text the line carried, not padding.
+void CarryLongerNames(ReceiverImage& marks, const ReceiverImage& sent,
+                      const ReceiverImage& received) {
+    // Entries from kNamedInputCount on never travel and keep their marks.
+    for (std::size_t entry = 0; entry < kNamedInputCount; ++entry) {
+        if (!ReceivedNameIsLonger(sent, received, static_cast<int>(entry))) {
+            continue;
+        }
+        // The whole entry is cleared, so the received name is never mixed with sent bytes.
+        const std::size_t first = entry * input_names::kEntrySize;
+        for (std::size_t at = 0; at < input_names::kEntrySize; ++at) {
+            marks.InputNames.at(first + at) = 0;
+        }
+    }
 }
 
 // The preset memories travel only with "Preset Setting".
@@ -191,8 +228,10 @@
 ReceiverImage WithUncarriedFrom(const ReceiverImage& sent, const ReceiverImage& received,
                                 TransferScope scope) {
     // Marks depend on `sent` (name lengths, record programs), so they are built again on each
-    // call.
-    const std::vector<std::uint8_t> marks = UncarriedMarks(sent, scope).ToBytes();
+    // call. Only here is the received image known too, so longer received names are settled here.
+    ReceiverImage uncarried = UncarriedMarks(sent, scope);
+    CarryLongerNames(uncarried, sent, received);
+    const std::vector<std::uint8_t> marks = uncarried.ToBytes();
     const std::vector<std::uint8_t> from = sent.ToBytes();
     std::vector<std::uint8_t> bytes = received.ToBytes();
     // Bounded by all three lengths, so it copes with images of unequal size.
